In the register windows, nothing in the search row gives the operator a key for getting back to the search text from another control. Ctrl+F should put the focus in that field with its text selected, ready to be overtyped, and the field's tooltip should mention the key. This speeds up repeated searches.

buildSearchRow creates txtTexto_ with the window as its parent and gives it only an object name. It assigns no key and no tooltip there, so an operator who has moved to the list or to a record field has to tab back or use the mouse before searching again. The client, supplier, parts and vehicle registers all call buildSearchRow, so adding the key here gives it to all four without touching their own code.

I use a QShortcut owned by the window, with the key taken from QKeySequence::Find, which is Ctrl+F on Windows and Linux. The context matters. With Qt's default window-wide context, two registers open inside the same main window would both belong to the active top-level window, and only Qt's own check for MDI sub-windows would keep the key from being ambiguous. Qt::WidgetWithChildrenShortcut limits it to the register that holds the focus. A key filter on every control would need far more code for the same result. A label with a mnemonic would depend on each window's own layout.

For the action I call FocusSelectAll, which comes from common/Funcoes.h, already included here. It selects the whole text and gives the field the focus, and it leaves alone a control that cannot take the focus. Suppose the field holds "silva" and the focus is in the list. Today this code does nothing with Ctrl+F. With the shortcut, "silva" is selected in the field, and typing "souza" replaces it. With an empty field, only the focus moves. The key itself starts no search and does not clear the list. The tooltip builds its key name from the same QKeySequence, so the two cannot disagree.

A test should show a register, put the focus in Lista, send Ctrl+F, and check that txtTexto has the focus and its text is selected. With two registers open, only the one holding the focus should react. It still has to be checked that no main window menu uses Ctrl+F, because that would make the key ambiguous.

@@ -11,8 +11,10 @@
 #include <QComboBox>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "common/Funcoes.h"
 #include "platform/Database.h"
@@ -34,6 +36,17 @@
     // them.
     txtTexto_ = new QLineEdit(window);
     txtTexto_->setObjectName(QStringLiteral("txtTexto"));
+    // Ctrl+F comes back to the search text from any control of the window, the old text selected
+    // so that typing replaces it. It starts no search by itself.
+    const QKeySequence findKey(QKeySequence::Find);
+    txtTexto_->setToolTip(QStringLiteral("Texto que você deseja pesquisar (%1)")
+                              .arg(findKey.toString(QKeySequence::NativeText)));
+    auto* findShortcut = new QShortcut(findKey, window);
+    // Several registers can be open inside the main window: only the one that holds the focus
+    // answers, where a window-wide shortcut would be ambiguous between them.
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(findShortcut, &QShortcut::activated, txtTexto_,
+                     [text = txtTexto_] { FocusSelectAll(text); });
     cboPesquisa_ = new QComboBox(window);
     cboPesquisa_->setObjectName(QStringLiteral("cboPesquisa"));
     // The combo's index is the field number that searchTyped hands to rowsFor, so `fields` must
